A number that cannot be shown is sometimes hidden or misstated. With a picture that has functions but no template, "@Z" turns a number too wide for its field into blanks, as if it were zero. "@(" and "@X" give asterisks for a negative number whose digits would fit without the sign. germanNumber, and moneyText with it, cuts very long numbers to a shorter, wrong one and prints "inf" or "nan". Overflow should stay visible as asterisks, digits that fit should be shown, long numbers should be complete, and a non-finite value should read "***". Real zeros under "@Z" must stay blank.

The weakness is in how a number without a template is judged. The code takes the text from xbStr and derives both flags from its characters: negative means the text contains "-", and zero means it contains none of the digits 1 to 9. That works while the text holds the number. When the number does not fit its width, xbStr returns a row of asterisks, and a row of asterisks has no digit from 1 to 9 either, so the overflow is classified as zero.

The zero flag matters because of "@Z", which shows zero as blanks. Take Value(1234, 3, 0) with the picture "@Z". xbStr gives "***", zero becomes true, and the result is three blanks. The person reading the field sees an empty amount where there is one too large for the field, which is the most misleading answer available. With the new lines the result is "***".

The second problem comes from the sign. Under "@(" and "@X" the parentheses or the " DB" stand for the minus, and the template branch already accounts for that: its minus flag is false when either function is set, so the sign takes no digit position. The branch without a template asks xbStr for the signed number first and blanks the "-" only afterwards. Value(-123, 3, 0) with "@(" therefore overflows to "***", although 123 fits the three positions. The new lines give "(123)".

I want both branches to share that rule, so I compute it once in transformNumber as signApart. The template branch uses it for minus, which leaves its meaning exactly as it is, and the branch without a template passes it to a helper. The alternative is to repeat the test of the two functions inside the helper, but then the two branches could drift apart again.

The helper plainNumber returns the text together with three facts: whether the text holds the number, whether it is negative, and whether it is zero. A bare string would force transformNumber to guess again from the characters, and that guess is the cause of the first problem. I decide whether the number is shown by looking for any digit. A shown number always has one, while asterisks have none, and neither would a word such as "inf" if xbStr produced one.

For the sign I do not simply format the absolute value from the start. When a value carries no width of its own, xbStr picks a default width, and that default switches from 10 to 20 integer positions at different magnitudes for positive and negative numbers. Formatting -5000000000 without its sign would narrow a field that comes out 20 wide today. So the signed number goes first, and the unsigned one is tried only when the signed one does not fit. Texts that fit today keep their width and layout.

The retry passes on the value's own width and decimals, so the field does not grow. It also runs only for finite negative numbers, because dropping the sign of an infinity gains nothing. If the digits alone are still too wide, as for Value(-1234, 3, 0) with "@(", the second attempt gives "***" as well, and that is returned without parentheses, just as it is now.

There is one trap in separating overflow from zero. A real zero can overflow too: Value(0, 1, 2) needs "0.00" in a single position, so xbStr gives "*". Today "@Z" turns that into a blank, for the wrong reason but with the right outcome. If every overflow were returned as asterisks, this would become a regression. For a text that holds no number, the helper therefore decides zero from the value itself, rounded with xbRound to the decimals that shownDecimals reports.

transformNumber then returns the asterisks at once unless the value is zero and "@Z" is set. Leaving early is safe for the other functions. Asterisks that fill the width have no leading blanks for "@B" to move, and neither a sign nor a " CR" is added to an overflow today. For a number that is shown, the negative flag now comes from the value being below zero and the text not being zero, the same test the template branch uses. Since fixedText gives no sign to a value that rounds to zero, xbStr probably does the same, and both tests then agree.

The third problem is in germanNumber. It prints into a buffer of 64 characters and ignores the length snprintf reports. With two decimals, any number with 61 or more digits before the decimal point loses its end. For 1e70 the full text has 71 digits, a point and two decimals, 74 characters in all, but only the first 63 digits survive. They contain no point, so they are grouped as a whole number, and the result is a well-formed number that is too small by eight powers of ten.

Such values are rare, but this function is also used where a value is out of range: the message saying that a field cannot take a number quotes that number through germanNumber. Quoting a different one there defeats the purpose. I therefore measure the text with a first snprintf call and write it into a string of that length. A larger fixed buffer would cover ordinary decimals, but it would still need a guess at the largest decimals argument. Switching to fixedText is tempting too, but it may choose other digits beyond the fifteenth, and I do not want to change numbers that print correctly today.

A non-finite value has no digits to group, and "inf" or "nan" means nothing to a clerk. displayValue already answers "***" for infinity, so germanNumber uses the same three asterisks. I test the rounded value as well as the original, because rounding a number near the top of the double range might overflow on the way, depending on how xbRound scales it. A negative length from snprintf gets the same answer, since it would otherwise be used as a string size.

Because moneyText delegates to germanNumber with two decimals, it probably needs no handling of its own. Ordinary amounts take the same format string and the same rounding as before, so 2.675 still shows as "2,68". The comment at the top of the file should state the overflow rule for pictures without a template, because today it describes only what happens with one. It should also say that "@Z" blanks a zero and not an overflow.

A test should pin the cases that differ: 1234 in width 3 under "@Z" gives "***", -123 in width 3 under "@(" gives "(123)" and under "@X" gives "123 DB", and germanNumber of 1e70 keeps all 71 digits and ends in ",00". Infinity and NaN should both give "***". Beside them belong the cases that must hold still: a zero too wide for its field under "@Z" stays blank, and -1234 in width 3 under "@(" stays "***".

@@ -9,6 +9,10 @@
 // around the field, @X " DB" after negatives, @C " CR" after positives, @! upper case, @R template
 // literals inserted into a text instead of replacing its characters; @S<n> and @D are edit-field
 // matters and ignored here, as is a template on a date (dates show as dd.mm.yyyy).
+//
+// Without a template a number shows as STR shows it, with the decimal comma. One that does not fit its
+// width shows STR's asterisks, and the functions leave them alone: @Z blanks a zero, not an overflow.
+// Under @( and @X the sign needs no position, so only the digits have to fit.
 #include "platform/tools/argerror.h"
 #include "platform/tools/dates.h"
 #include "platform/tools/format.h"
@@ -25,6 +29,9 @@
 namespace xb {
 
 namespace {
+
+// Shown by germanNumber for a value without digits (infinity, NaN), as displayValue shows infinity.
+constexpr const char* kNoNumber = "***";
 
 // Fills a numeric template with the digits of |n|; false when they (or the sign) do not fit.
 bool fillNumber(std::string_view tmpl, std::string_view intDigits, std::string_view fracDigits, bool minus,
@@ -71,6 +78,47 @@
     return true;
 }
 
+// A number shown without a template, before the functions that work on the finished field.
+struct PlainNumber {
+    std::string text;
+    bool shown = false;  // the text holds the number, not the asterisks of an overflow
+    bool negative = false;
+    bool zero = false;
+};
+
+bool holdsDigits(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number as STR shows it, with the decimal comma. signApart: parentheses or DB stand for the minus
+// sign, so its position is blank and a number too wide with the sign is tried again without it.
+PlainNumber plainNumber(const Value& v, bool signApart)
+{
+    const double n = v.asNum();
+    PlainNumber r;
+    r.text = xbStr(v);
+    r.shown = holdsDigits(r.text);
+    if (!r.shown && signApart && n < 0 && std::isfinite(n)) {
+        r.text = xbStr(Value(-n, v.width(), v.decimals()));
+        r.shown = holdsDigits(r.text);
+    }
+    if (!r.shown) {
+        // Asterisks do not tell a zero from any other number; the value does.
+        r.zero = std::isfinite(n) && xbRound(n, shownDecimals(v)) == 0;
+        return r;
+    }
+    r.zero = r.text.find_first_of("123456789") == std::string::npos;
+    r.negative = n < 0 && !r.zero;
+    for (char& c : r.text) {
+        if (c == '.')
+            c = ',';
+        else if (c == '-' && signApart)
+            c = ' ';
+    }
+    return r;
+}
+
 std::string overflowText(std::string_view tmpl)
 {
     std::string out(tmpl);
@@ -87,18 +135,19 @@
 std::string transformNumber(const Value& v, const Picture& p)
 {
     double n = v.asNum();
+    // Parentheses and DB stand for the minus sign, which then takes no position of the number.
+    const bool signApart = p.f.parens || p.f.debit;
     bool negative = false;
     bool zero = false;
     std::string out;
     if (p.tmpl.empty()) {
-        out = xbStr(v);
-        negative = out.find('-') != std::string::npos;
-        zero = out.find_first_of("123456789") == std::string::npos;
-        if (negative && (p.f.parens || p.f.debit))
-            out[out.find('-')] = ' ';
-        for (char& c : out)
-            if (c == '.')
-                c = ',';
+        PlainNumber plain = plainNumber(v, signApart);
+        negative = plain.negative;
+        zero = plain.zero;
+        out = std::move(plain.text);
+        // An overflow stays visible; only a zero too wide for its field may still become blanks.
+        if (!plain.shown && !(zero && p.f.zeroBlank))
+            return out;
     } else {
         size_t point = p.tmpl.find('.');
         size_t decimals = 0;
@@ -111,7 +160,7 @@
         std::string_view fracDigits = dot == std::string::npos ? std::string_view() : std::string_view(text).substr(dot + 1);
         zero = !text.empty() && text.find_first_of("123456789") == std::string::npos;
         negative = n < 0 && !zero;
-        bool minus = negative && !p.f.parens && !p.f.debit;
+        bool minus = negative && !signApart;
         bool fits = !text.empty() && fillNumber(p.tmpl, intDigits, fracDigits, minus, out);
         // The zero of "0,50" shows only where the template has a place for it left of the decimal position.
         if (!fits && intDigits == "0")
@@ -214,9 +263,16 @@
 {
     // rounded as the engine rounds (2.675 shows 2,68), not as printf rounds the binary value
     const int dec = decimals < 0 ? 0 : decimals;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", dec, std::fabs(xbRound(v, dec)));
-    std::string digits = buf, fraction;
+    const double rounded = std::fabs(xbRound(v, dec));
+    if (!std::isfinite(v) || !std::isfinite(rounded))
+        return kNoNumber;
+    // Measured before it is written: a double can have 309 digits before the decimal point, and a text
+    // cut at a fixed length would read as a smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", dec, rounded);
+    if (length < 0)
+        return kNoNumber;
+    std::string digits(size_t(length), '\0'), fraction;
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", dec, rounded);
     if (const size_t point = digits.find('.'); point != std::string::npos) {
         fraction = "," + digits.substr(point + 1);
         digits.resize(point);
